When the variable list is full, defining one more variable asks for memory to double the list. If that request is refused, or if it leaves too little memory for the index entry, the definition fails with an out-of-memory result, even though room for a few more variables could still be had. For very large dictionaries in a tight address space, this ends a definition run too early. A definition should still succeed when a smaller enlargement of the list is possible. A definition refused at this stage should also leave the list's capacity as it was. With enough memory, growth should stay as it is today.

DefineVariable builds the record, calls ReserveTail, puts the record into the index with AddToIndex and finally pushes it onto dict.vars. ReserveTail returns at once when the list has spare capacity. When the list is full, it makes a single request: 16 places for an empty list, otherwise twice the current size. That order is sound, because the push_back after a successful index insert cannot throw.

The weakness is that the single request is all or nothing. The definition needs one more place, but ReserveTail asks for as many new places as there are records already. While vector::reserve runs, the old storage is still alive, so the doubled block has to fit next to it. If it does not fit, the exception leaves DefineVariable, and xovaSetVarName turns it into XOVA_OUT_OF_MEMORY through Guarded. The variable is refused because of spare room that it does not need.

There is a second form of the same problem. The doubled request can succeed and take the memory that the index entry needs. AddToIndex then returns XOVA_OUT_OF_MEMORY and the definition fails. The comment above that call admits that the reserved capacity remains, so the failed definition also leaves the process with less free memory than before, for a list that has not gained a record.

The remedy is to treat doubling as the preferred size and not as the only one. When a full list cannot double, I halve the number of spare places and try again, down to a single spare place. Halving gets within a factor of two of the largest spare room available, and it takes a number of attempts that is logarithmic in the list size. Going straight from doubling to one place would be simpler, but then each later definition would move the whole list again for as long as memory is short, which makes a long run quadratic.

I considered keeping vars.reserve and only wrapping it in a retry loop. That handles the refused request but not the index failure, because a vector that has already grown cannot reliably give its spare room back: shrink_to_fit is only a request and may itself need to allocate. So I reserve the larger storage in a separate, empty vector called grown, insert into the index while grown is held, and move the existing records over only after the insert has succeeded. If the insert runs out of memory, grown is destroyed before the next, smaller attempt, and dict.vars has not been touched.

Moving the records is safe at that point. Each element is a unique_ptr, so moving it does not throw, and grown already has the capacity for all of them, so its push_back calls do not allocate. The records themselves stay at the same addresses, so the pointers that the index holds remain valid. The swap that follows cannot fail either. The rule that nothing can fail after the index insert therefore still holds, and DefineVariable keeps its one push_back at the end.

Take a full list of 64 records where the largest block to be had holds 90 pointers. Today reserve(128) throws and the variable is refused. With the stepped growth, 128 places are refused, then 96 are refused, then 80 are granted, so the variable is defined and 15 spare places remain after it. If instead 128 places are granted but the index entry cannot be allocated, today's result is an error with the capacity left at 128. The new lines release the 128 places and try again with 96. If every attempt fails, the capacity is still 64.

With enough memory the results do not change. An empty list without capacity still gets 16 places, a full list of 16 goes to 32 and then to 64, and a list with spare room goes directly to AddToIndex. A result from AddToIndex other than XOVA_OUT_OF_MEMORY is returned at once, since a smaller list would not cure it. Because spare starts at 16 or at a size of at least 1, halving it always reaches exactly 1, so the loop ends.

How the final failure is reported matters as well. The header states that DefineVariable throws std::bad_alloc when memory runs out, so the last reservation, with one spare place, lets its exception pass on. Only the larger attempts swallow it. They catch every exception, as Guarded does, because reserve can also throw for a size that the vector cannot represent. A failure of the index entry on the last attempt is still returned as a code, as it is now.

A test needs an allocator hook that refuses requests above a chosen size. It should fill the list to its capacity, refuse the doubled block, and check that the next definition succeeds, that the name is found and that the order of the variables is kept. A second case should refuse the index entry on every attempt and check for XOVA_OUT_OF_MEMORY with the size and capacity unchanged. A test that fails just one allocation and expects a refusal would now see a success when that allocation is the list or the index entry during growth, so it still has to be checked whether such a test exists.

@@ -2,13 +2,16 @@
  * Defines a variable of a file being written: it checks the type and the name, refuses a name
  * whose folded key is already in the index, checks that the case still fits, and builds a record
  * placed just after the last element in use. The record goes into the index first and then onto
- * the variable list, whose capacity is grown beforehand so that nothing can fail once the index
- * insert has succeeded. xovaSetVarName reaches this through CheckDefinition and Guarded.
+ * the variable list, whose room for it is obtained beforehand so that nothing can fail once the
+ * index insert has succeeded. A full list doubles, or grows by less when memory is too tight for
+ * that. xovaSetVarName reaches this through CheckDefinition and Guarded.
  */
 #include "dict/variable_create.h"
 
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dict/formats.h"
 #include "dict/name_fold.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kMaxStringWidth = 255;
+constexpr std::size_t kFirstSpare = 16;  // places an empty list is given
+
+using VariableList = std::vector<std::unique_ptr<VariableRecord>>;
 
 std::int64_t ElementsOf(int varType) {
   // A case is made of 8-byte elements: a numeric variable takes 1, and a string of width 10 takes
@@ -42,13 +48,44 @@
   return record;
 }
 
-// Grows the list ahead of the index insert, so that linking the record after
-// it cannot throw. Geometric, so defining n variables stays linear.
-void ReserveTail(std::vector<std::unique_ptr<VariableRecord>>& vars) {
-  if (vars.size() < vars.capacity()) return;
+// Reserves `used` + `spare` places in an empty list; false when that fails.
+// With a single spare place there is nothing smaller to try, so the exception
+// goes on to the caller.
+bool TryReserve(VariableList& list, std::size_t used, std::size_t spare) {
+  try {
+    list.reserve(used + spare);
+    return true;
+  } catch (...) {
+    if (spare == 1) throw;
+    return false;
+  }
+}
+
+// Moves all records into `grown`, which has the capacity for them, and makes
+// it the list.
+void AdoptGrown(VariableList& vars, VariableList& grown) noexcept {
+  for (auto& record : vars) grown.push_back(std::move(record));
+  vars.swap(grown);
+}
+
+// AddToIndex for a full list: on success the list also has room for the
+// record, so that linking it cannot throw; on failure the list keeps its
+// capacity.
+int AddToIndexAndGrow(Dictionary& dict, VariableRecord* record) {
+  const std::size_t used = dict.vars.size();
   // Doubling from 16, for example to 32 and then 64, keeps the number of reallocations logarithmic
-  // in the number of variables.
-  vars.reserve(vars.empty() ? 16 : vars.size() * 2);
+  // in the number of variables. When memory runs out, for the list or for the index entry, the
+  // spare room is halved: a full list of 64 tries 128 places, then 96, then 80, down to 65.
+  for (std::size_t spare = used == 0 ? kFirstSpare : used;; spare /= 2) {
+    VariableList grown;  // freed before the next attempt
+    const int rc =
+        TryReserve(grown, used, spare) ? AddToIndex(dict, record) : XOVA_OUT_OF_MEMORY;
+    if (rc == XOVA_OK) {
+      AdoptGrown(dict.vars, grown);
+      return XOVA_OK;
+    }
+    if (rc != XOVA_OUT_OF_MEMORY || spare == 1) return rc;
+  }
 }
 
 }  // namespace
@@ -72,11 +109,11 @@
   // firstFree counts elements from 0, while the stored position counts from 1: with 3 elements in
   // use, the new variable starts at position 4.
   std::unique_ptr<VariableRecord> record = NewRecord(name, length, key, varType, firstFree + 1);
-  ReserveTail(dict.vars);
-  // On failure the record is still owned by the unique_ptr and is freed, so only the reserved
-  // capacity remains.
-  if (int rc = AddToIndex(dict, record.get())) return rc;
-  dict.vars.push_back(std::move(record));  // capacity reserved above: cannot throw
+  const bool full = dict.vars.size() == dict.vars.capacity();
+  // On failure the record is still owned by the unique_ptr and is freed, and the list is as it was.
+  const int rc = full ? AddToIndexAndGrow(dict, record.get()) : AddToIndex(dict, record.get());
+  if (rc != XOVA_OK) return rc;
+  dict.vars.push_back(std::move(record));  // the list has room by now: cannot throw
   return XOVA_OK;
 }
 
